When a domain name is refused on Linux, the error says just "invalid domain name". It does not say whether a label is empty or too long, a character is not allowed, or an "xn--" label is broken. If the Unicode library cannot be opened, its error code is lost too. Please make these errors say why. Keep today's wording as the start of each message, followed by the reason, and name all the reasons when the library reports several. Which names are accepted, and what they convert to, must not change.

The conversion already has the information that the user needs, and then drops it. After `uidna_nameToASCII_UTF8` returns, `info.errors` holds one bit for each rule that the name breaks, and `relevant_errors` masks out the bits that the caller did not ask for. The present condition only compares the result with zero and returns `fail(kInvalidDomain)`. An empty label, a bad Punycode label and a forbidden character therefore all come out as the same three words.

The same thing happens in `converter`. The lambda `open` has a local `UErrorCode status`, tests it with `U_SUCCESS`, and returns a null pointer on failure. By the time the caller sees the null pointer, the status no longer exists, so the message can only say that the system's Unicode library cannot convert domain names. Missing ICU data and a failed allocation look identical, although the remedy for each is quite different.

This is the right place for the fix, because the convention in `base/result.h` is that the code that fails builds the text and callers never rephrase it. A URL host parser that calls `domain_to_ascii` has nothing but the `Error` text to go on, so it cannot recover the reason later. Returning a structured error code instead would mean changing `Result` or the declaration in `platform/idna.h`, which is far more than a clearer message justifies.

I put the texts in a table, `kReasons`, that pairs each ICU bit with a short phrase, and a function `describe` walks over it. A chain of `if` statements would do the same work, but the table keeps the bit and its wording side by side and fixes the order of the output. It covers the length and empty-label bits, the combining mark, disallowed character, Punycode, dot and ACE bits, and the Bidi and joiner bits that the options `UIDNA_CHECK_BIDI` and `UIDNA_CHECK_CONTEXTJ` turn on. The three hyphen bits are left out, because `relevant_errors` clears them in both modes.

ICU can set several bits for one name, so I have to choose between the first match and the complete list. Picking one would make the table order decide which problem the user hears about first, and after correcting it they might meet the next one. I therefore join the phrases with a comma. If a later ICU version sets a bit that the table does not know, `describe` falls back to a general phrase, so the message never ends in a bare colon.

Take "a..b" with `be_strict` true. ICU sets `UIDNA_ERROR_EMPTY_LABEL`, the strict mode keeps that bit, and the present condition yields "invalid domain name". With the new code the same call yields "invalid domain name: a label is empty". If the first label were also 64 letters long, the message should be "invalid domain name: a label is empty, a label is longer than 63 bytes". An empty input is simpler, since it never reaches ICU: today it gives "invalid domain name", and afterwards it gives "invalid domain name: the name is empty".

The combined condition also hides two cases that are not rule violations. One is `U_FAILURE(status)`, where the library call itself fails; there I append the name from `u_errorName`, which ICU offers for exactly this purpose. The other is `size == 0`, where the input is not empty but nothing is left after mapping, as with a name made only of ignored characters in the lenient mode. I split the condition into three tests in the same order as before, so the set of refused names is unchanged. The guard for inputs above `INT32_MAX / 4` likewise keeps its bound and gains the reason that the name is too long.

For the open failure, `converter` has to hand back more than a pointer. I let it return a reference to a small `Converter` struct that holds the `UidnaPtr` and the `UErrorCode` from opening. The two function-local statics stay, so each mode still opens its converter once, and a failed opening is still remembered together with its code. Returning a reference is safe because both objects are statics. The caller takes the raw pointer from the struct, so the ICU call itself does not change.

The visible effect is limited to error texts. The old words stay at the front of each message, so code that looks for that prefix still works, but code that compares the whole text for equality would notice. The uses of this function that I know of check for success or work with the result, but it still has to be checked whether another test compares the full text. Other platforms will probably go on using their own wording, so a shared test should not demand the same suffix everywhere.

A test on Linux should pin down the text for an empty name, for "a..b" in strict mode, and for a strict label of 64 letters. One case with two broken rules should fix the order and the comma. It is also worth checking that a name with only a hyphen problem, such as "-a.example" in strict mode, is still accepted, because this confirms that the masked bits do not slip into the new messages.

@@ -11,6 +11,26 @@
 namespace {
 
 constexpr const char* kInvalidDomain = "invalid domain name";
+
+struct Reason {
+    uint32_t error;
+    const char* text;
+};
+
+// In the order in which a message lists them. The hyphen errors are missing
+// because relevant_errors() always drops them.
+constexpr Reason kReasons[] = {
+    {UIDNA_ERROR_EMPTY_LABEL, "a label is empty"},
+    {UIDNA_ERROR_LABEL_TOO_LONG, "a label is longer than 63 bytes"},
+    {UIDNA_ERROR_DOMAIN_NAME_TOO_LONG, "the name is longer than DNS allows"},
+    {UIDNA_ERROR_DISALLOWED, "a character is not allowed"},
+    {UIDNA_ERROR_LEADING_COMBINING_MARK, "a label starts with a combining mark"},
+    {UIDNA_ERROR_PUNYCODE, "an \"xn--\" label is not valid Punycode"},
+    {UIDNA_ERROR_INVALID_ACE_LABEL, "an \"xn--\" label holds invalid text"},
+    {UIDNA_ERROR_LABEL_HAS_DOT, "a label contains a dot"},
+    {UIDNA_ERROR_BIDI, "a label breaks the rules for right-to-left text"},
+    {UIDNA_ERROR_CONTEXTJ, "a zero-width joiner is out of place"},
+};
 
 struct UidnaClose {
     void operator()(UIDNA* p) const { uidna_close(p); }
@@ -29,18 +49,25 @@
     return out;
 }
 
+// `idna` is null if ICU could not open it; `status` then says why.
+struct Converter {
+    UidnaPtr idna;
+    UErrorCode status = U_ZERO_ERROR;
+};
+
 // One immutable converter per mode; ICU allows concurrent use of a UIDNA.
-const UIDNA* converter(bool be_strict) {
+const Converter& converter(bool be_strict) {
     const auto open = [](uint32_t options) {
-        UErrorCode status = U_ZERO_ERROR;
-        UidnaPtr idna(uidna_openUTS46(options, &status));
-        return U_SUCCESS(status) ? std::move(idna) : nullptr;
+        Converter opened;
+        opened.idna.reset(uidna_openUTS46(options, &opened.status));
+        if (U_FAILURE(opened.status)) opened.idna.reset();
+        return opened;
     };
     constexpr uint32_t kOptions =
         UIDNA_NONTRANSITIONAL_TO_ASCII | UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ;
-    static const UidnaPtr lenient = open(kOptions);
-    static const UidnaPtr strict = open(kOptions | UIDNA_USE_STD3_RULES);
-    return be_strict ? strict.get() : lenient.get();
+    static const Converter lenient = open(kOptions);
+    static const Converter strict = open(kOptions | UIDNA_USE_STD3_RULES);
+    return be_strict ? strict : lenient;
 }
 
 // ICU always applies the hyphen rules and the DNS lengths; leave out what the
@@ -55,17 +82,36 @@
     return errors;
 }
 
+// Names every broken rule, since ICU can report several for one name.
+std::string describe(uint32_t errors) {
+    std::string text;
+    for (const Reason& reason : kReasons) {
+        if ((errors & reason.error) == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += reason.text;
+    }
+    return text.empty() ? "it breaks an IDNA rule" : text;
+}
+
+std::unexpected<Error> invalid(const std::string& reason) {
+    return fail(std::string(kInvalidDomain) + ": " + reason);
+}
+
 }  // namespace
 
 Result<std::string> domain_to_ascii(std::string_view domain, bool be_strict) {
-    if (domain.empty()) return fail(kInvalidDomain);
+    if (domain.empty()) return invalid("the name is empty");
     // Browsers never reject an all-ASCII name here, whatever its "xn--" labels
     // hold: they only lower-case it.
     if (!be_strict && is_ascii(domain)) return lower(domain);
 
-    const UIDNA* idna = converter(be_strict);
-    if (idna == nullptr) return fail("the system's Unicode library cannot convert domain names");
-    if (domain.size() > INT32_MAX / 4) return fail(kInvalidDomain);
+    const Converter& opened = converter(be_strict);
+    const UIDNA* idna = opened.idna.get();
+    if (idna == nullptr) {
+        return fail(std::string("the system's Unicode library cannot convert domain names: ") +
+                    u_errorName(opened.status));
+    }
+    if (domain.size() > INT32_MAX / 4) return invalid("the name is too long");
     // Punycode is rarely longer than twice its input; one retry covers the rest.
     std::string out(domain.size() * 2 + 16, '\0');
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -78,8 +124,10 @@
             out.resize(static_cast<std::size_t>(size));
             continue;
         }
-        if (U_FAILURE(status) || relevant_errors(info.errors, be_strict) != 0 || size == 0)
-            return fail(kInvalidDomain);
+        if (U_FAILURE(status)) return invalid(u_errorName(status));
+        const uint32_t errors = relevant_errors(info.errors, be_strict);
+        if (errors != 0) return invalid(describe(errors));
+        if (size == 0) return invalid("nothing is left of the name after mapping");
         out.resize(static_cast<std::size_t>(size));
         return out;
     }
